describePanel currently writes a control's line and also decides, in a nested if-chain in the same loop, what is listed below that line. A control kind that the chain does not name gets nothing below its line, and nothing tells us that somebody forgot it. Quoted texts are also built as separate strings and then copied into the output, once per list entry. Please separate the per-kind listing from the control line, make the choice for each control kind explicit, and write quoted texts straight into the output. The show text must stay exactly the same, character for character.

The loop in describePanel does two jobs. It writes the columns of a control's own line, and after the line end it chooses what goes below: entries for a list, buttons for a group selector or a name map. The list case contains its own heading, its own loop and the selection star, so the entry formatting sits three levels deep inside a function that should mostly give the order of the parts.

The more important weakness is how the choice is made. The chain tests for list, for unknown with entries, for groupselector and for namemap, and then it ends. Buttons, labels and keyboards get nothing below their line simply because no branch mentions them. That is the right result for them, but a kind added to control_kind later would get the same silence, and the code would not say whether that was decided or overlooked.

I therefore want a switch over control.kind in a function of its own, describeContents, which names every enumerator and has no default label. Button, label and keyboard share a case that only breaks, so their empty result becomes a stated decision. Compilers such as GCC and Clang can warn when a switch over an enum misses an enumerator, and a default label would hide exactly that warning. Whether this build turns the warning on still has to be checked, but the explicit cases help a reader either way.

The unknown kind needs care. Today it is shown like a list only once it has entries, while a real list is always shown, even when it is empty. Controls of a panel without a layout probably start out as unknown, so this rule matters in ordinary use. I send both list and unknown to describeEntries and let that function return early when the kind is unknown and the entries are empty. The exception then stands beside the output it suppresses, and the switch stays a plain mapping from kind to listing.

The second need is the handling of quoted text. The present lines call quotedText, which returns a fresh string, then join that string with its neighbours and append the result to the output. This happens for a control's text, for each property in otherProperties, for each button label and for each list entry. The text helpers already offer appendQuotedText, which writes the same quoted form at the end of a given string. With it the quoted part needs no string of its own, which suits a function that only ever grows one output. I expect the gain to be modest, and to matter mostly for long lists.

For the properties this means that the helper has to change shape. otherProperties collects its text in a local string and returns it, and the caller then appends that string. I turn it into appendOtherProperties, which takes the output as its first parameter, as describeButtons already does. It still skips text and statesheet, and it still writes a space, the name, an equals sign and the quoted value. In the control line the states are now appended first and the properties directly after them, so the order of the columns does not change. I leave states as a function that returns a string, because its result is a short fixed phrase without quoting.

A list with the entries A and B and selectedIndex 1 shows the rewrite at work. Under the present lines the heading is four spaces and "2 entries, selected 1". Entry 0 follows as seven spaces, then 0, a space and 'A', and entry 1 as six spaces, a star, then 1, a space and 'B'. In describeEntries the six spaces and the star or blank become one of two literals, each seven characters long, and the index, the space and the quoted text follow as before. The result is the same three lines.

The empty cases are the other example. A list without entries and with selectedIndex -1 gives the heading "0 entries, selected -1" today, and it still does, because the early return also requires the unknown kind. An unknown control without entries gives nothing below its line, both before and after. An unknown control with one entry gets the heading and that entry in both versions.

I considered keeping the if-chain and only moving the list loop out of it. That would shorten describePanel, but it would leave the silent fall-through in place. I also considered a table from kind to function, but the listings need different arguments, and describeButtons takes a flag that differs between its two uses. The switch fits better and keeps those two calls exactly as they are.

Outside this file nothing has to change, because describePanel keeps its signature and its result, and the simulator's show action simply appends the returned text. A test should compare the complete text of a panel rather than fragments, since spacing is what a rewrite like this can damage. It should hold an empty list, a list with a selected entry, unknown controls with and without entries, a group selector, a name map, a button, and a control with an extra property. Such a test should pass on the present lines as well as on the new ones.

@@ -19,15 +19,14 @@
 }
 
 // Properties other than text and look, which have their own columns.
-std::string otherProperties(const control_state& control) {
-    std::string out;
+void appendOtherProperties(std::string& out, const control_state& control) {
     for (const auto& property : control.properties) {
         if (property.first == "text" || property.first == "statesheet") {
             continue;
         }
-        out += " " + property.first + "=" + quotedText(property.second);
+        out += " " + property.first + "=";
+        appendQuotedText(property.second, out);
     }
-    return out;
 }
 
 // Numbers below 10 get a leading space so the labels line up, and the chosen button gets a *; e.g.
@@ -43,7 +42,44 @@
         } else {
             out += button.enabled ? " " : " (disabled) ";
         }
-        out += quotedText(button.label) + "\n";
+        appendQuotedText(button.label, out);
+        out += "\n";
+    }
+}
+
+// A control of unknown kind is shown like a list once it has entries.
+void describeEntries(std::string& out, const control_state& control) {
+    if (control.kind == control_kind::unknown && control.entries.empty()) {
+        return;
+    }
+    out += "    " + std::to_string(control.entries.size()) + " entries, selected " +
+           std::to_string(control.selectedIndex) + "\n";
+    for (std::size_t i = 0; i < control.entries.size(); ++i) {
+        out += static_cast<int>(i) == control.selectedIndex ? "      *" : "       ";
+        out += std::to_string(i) + " ";
+        appendQuotedText(control.entries[i], out);
+        out += "\n";
+    }
+}
+
+// What stands below a control's own line. Every kind is named and there is no default, so that
+// the compiler can point here when a kind is added.
+void describeContents(std::string& out, const control_state& control, const name_lookup& names) {
+    switch (control.kind) {
+        case control_kind::list:
+        case control_kind::unknown:
+            describeEntries(out, control);
+            break;
+        case control_kind::groupselector:
+            describeButtons(out, groupSelectorButtons(control, names), control.chosen, false);
+            break;
+        case control_kind::namemap:
+            describeButtons(out, nameMapButtons(control, names), control.chosen, true);
+            break;
+        case control_kind::button:
+        case control_kind::label:
+        case control_kind::keyboard:
+            break;
     }
 }
 
@@ -59,32 +95,19 @@
     }
     out += "\n";
     for (const control_state& control : panel.controls) {
-        out += "  " + control.id + "  " + kindName(control.kind) + "  " +
-               quotedText(control.property("text"));
+        out += "  " + control.id + "  " + kindName(control.kind) + "  ";
+        appendQuotedText(control.property("text"), out);
         const std::string look = control.property("statesheet");
         if (!look.empty()) {
             out += "  look=" + look;
         }
-        out += "  " + states(control.enabled, control.visible) + otherProperties(control);
+        out += "  " + states(control.enabled, control.visible);
+        appendOtherProperties(out, control);
         if (control.declared) {
             out += "  @" + std::to_string(control.x) + "," + std::to_string(control.y);
         }
         out += "\n";
-        // A control of unknown kind is shown like a list once it has entries.
-        if (control.kind == control_kind::list ||
-            (control.kind == control_kind::unknown && !control.entries.empty())) {
-            out += "    " + std::to_string(control.entries.size()) + " entries, selected " +
-                   std::to_string(control.selectedIndex) + "\n";
-            for (std::size_t i = 0; i < control.entries.size(); ++i) {
-                out += "      " +
-                       std::string(static_cast<int>(i) == control.selectedIndex ? "*" : " ") +
-                       std::to_string(i) + " " + quotedText(control.entries[i]) + "\n";
-            }
-        } else if (control.kind == control_kind::groupselector) {
-            describeButtons(out, groupSelectorButtons(control, names), control.chosen, false);
-        } else if (control.kind == control_kind::namemap) {
-            describeButtons(out, nameMapButtons(control, names), control.chosen, true);
-        }
+        describeContents(out, control, names);
     }
     return out;
 }
